RunsInItsWorkingDirectoryAndLeavesOursAlone fails when the temporary directory is reached through a symbolic link. It expects the child to report the path exactly as the test spelled it, although the child reports the resolved one. The test should pass on such machines and should itself cover a working directory given through a link. It should also check where the script ran, and that our current directory is unchanged, after the starts with a relative working directory. The directory the tests began in must be restored even if a test ends early, so that later tests are unaffected.

The script in this test runs pwd in the child, and the test compares the output with Work + "\n". Work is built from Dir, and Dir comes from the system's temporary directory path, which keeps whatever spelling TMPDIR has. The shell only trusts an inherited PWD when it names the directory the shell is actually in. The PWD inherited here belongs to whoever started the tests, so the shell asks the system instead and gets a path with its links resolved. The two strings agree only when no component of the temporary path is a link.

Suppose TMPDIR is /scratch, which is a link to /data/scratch, and Dir is /scratch/vandrel-plat-Ab12Cd. The child prints /data/scratch/vandrel-plat-Ab12Cd/katalog roboczy, while the present check expects /scratch/vandrel-plat-Ab12Cd/katalog roboczy. The test fails although Start has done exactly the right thing. With the expectation taken from std::filesystem::canonical(Work), both sides begin with /data/scratch and the check passes. On a machine without links canonical gives the same text as Work, so the check is just as strict there.

I also change the script to pwd -P. Plain pwd would print the resolved path here anyway, but only because the inherited PWD happens not to match. The -P option asks for the physical path outright, so the expectation no longer depends on the environment the tests are started from.

I could instead resolve Dir once in the fixture, so that every path is already canonical. That would repair the failing comparison, but it would also mean that these tests stop meeting a linked path even where the machine has one. Resolving only the expected text keeps Start working with the path as the caller spells it. I then add a case that makes a link to Work inside Dir and passes that link as the working directory. It exercises the situation on any machine, whatever its temporary directory looks like.

The second weakness is in the part with a relative working directory. The comparison of Before and After covers only the first start, which gets an absolute path. After the relative starts the test goes straight to chdir(Before). Process.h promises that the current directory of this process is left unchanged either way, and a start that moved us only for a relative WorkingDirectory could go unnoticed. For example, if the last start left us in katalog roboczy, its exit code would still be 0 and chdir(Before) would hide the move. The new check compares the current directory with canonical(Dir) at that point, so it would report the extra katalog roboczy at the end of the path. The expected side has to be canonical too, because the current directory is always reported resolved.

For that last script run the present test looks only at the exit code. I want to read gdzie as well, but the file still exists from the earlier runs and would satisfy the check even if the script wrote nothing. So I remove gdzie before each further run that is meant to write it, and I assert that there was something to remove. What is read afterwards then comes from the start under test.

The way back to the original directory is the last statement of the test body. No fatal assertion stands between the two chdir calls today, but an exception would skip the return, and the additional checks use filesystem calls that can throw. The process would then stay in a directory that the base TearDown deletes, and later tests in the same run would start from there. I therefore record the directory in ProcessTest::SetUp, before the base fixture creates anything, and go back in TearDown before the base fixture removes Dir. GoogleTest calls TearDown after a fatal failure or a caught exception as well, which a statement at the end of the body cannot match.

TearDown uses the std::error_code form of current_path, so a failed return is reported as a test failure and the base TearDown still restores the environment and removes Dir. StartDir is kept as a std::string, which prints plainly when a comparison fails. It also replaces both fixed 4096-byte buffers, so the test no longer needs getcwd. The other tests using this fixture gain only the saving and restoring of the directory, and their own checks are not affected.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/CommandLine.h"
 #include "platform/FileSystem.h"
@@ -63,7 +67,25 @@
   }
 }
 
-class ProcessTest : public test::TTempConfigDir {};
+class ProcessTest : public test::TTempConfigDir {
+ protected:
+  void SetUp() override {
+    StartDir = std::filesystem::current_path().string();
+    TTempConfigDir::SetUp();
+  }
+
+  // Goes back before Dir is removed, also when a test that changed the current directory ended
+  // early, so that the next test does not start in a deleted directory.
+  void TearDown() override {
+    std::error_code Error;
+    std::filesystem::current_path(StartDir, Error);
+    EXPECT_FALSE(Error) << StartDir << ": " << Error.message();
+    TTempConfigDir::TearDown();
+  }
+
+  // The current directory before the test.
+  std::string StartDir;
+};
 
 TEST_F(ProcessTest, WaitingGivesTheExitCode) {
   TChildProcess Ok = TChildProcess::Start("true");
@@ -107,19 +129,25 @@
 TEST_F(ProcessTest, RunsInItsWorkingDirectoryAndLeavesOursAlone) {
   const std::string Work = Dir + "/katalog roboczy";
   ASSERT_TRUE(ForceDirectories(Work));
-  WriteFile(Work + "/skrypt.sh", "pwd > gdzie\n");
-  char Before[4096];
-  // The current directory is saved so the test can show Start leaves it untouched.
-  ASSERT_NE(getcwd(Before, sizeof Before), nullptr);
+  WriteFile(Work + "/skrypt.sh", "pwd -P > gdzie\n");
+  // The child reports its directory with links resolved, and the temporary directory may itself
+  // be reached through a link.
+  const std::string Resolved = std::filesystem::canonical(Work).string();
 
   TChildProcess P = TChildProcess::Start("sh skrypt.sh", Work);
   ASSERT_TRUE(P.Started()) << P.GetFailureText();
   EXPECT_EQ(P.WaitFor(), 0);
-  // pwd in the child prints the working directory that was passed in.
-  EXPECT_EQ(ReadFile(Work + "/gdzie"), Work + "\n");
-  char After[4096];
-  ASSERT_NE(getcwd(After, sizeof After), nullptr);
-  EXPECT_STREQ(After, Before);
+  EXPECT_EQ(ReadFile(Work + "/gdzie"), Resolved + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), StartDir);
+
+  // A link to the directory serves as well. The old output is removed first, so that what is
+  // read comes from this start.
+  std::filesystem::create_directory_symlink(Work, Dir + "/link");
+  ASSERT_TRUE(std::filesystem::remove(Work + "/gdzie"));
+  TChildProcess Linked = TChildProcess::Start("sh skrypt.sh", Dir + "/link");
+  ASSERT_TRUE(Linked.Started()) << Linked.GetFailureText();
+  EXPECT_EQ(Linked.WaitFor(), 0);
+  EXPECT_EQ(ReadFile(Work + "/gdzie"), Resolved + "\n");
 
   // A relative program path is taken from the working directory too.
   WriteFile(Work + "/prog", "#!/bin/sh\nexit 5\n");
@@ -134,8 +162,11 @@
   TChildProcess Relative = TChildProcess::Start("./prog", "katalog roboczy");
   EXPECT_TRUE(Relative.Started()) << Relative.GetFailureText();
   EXPECT_EQ(Relative.WaitFor(), 5);
+  ASSERT_TRUE(std::filesystem::remove(Work + "/gdzie"));
   EXPECT_EQ(TChildProcess::Start("sh skrypt.sh", "katalog roboczy").WaitFor(), 0);
-  ASSERT_EQ(chdir(Before), 0);
+  EXPECT_EQ(ReadFile(Work + "/gdzie"), Resolved + "\n");
+  // These starts leave our current directory alone too; TearDown goes back to StartDir.
+  EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(Dir).string());
 }
 
 TEST_F(ProcessTest, StartFailuresAreToldApart) {
